registerGameComponents promises one line per area, but its list does not keep to that. The actors' registrations are spread over its top, middle and end, the loading screen sits apart from the rest of the UI, and registerActorsComponents runs twice in one call. A maintainer adding a component type cannot easily tell where it belongs or whether it is already there.

Please arrange the registrations so that each area's stand together and each runs once per call. The same components must stay nameable from content. The sequence of registrations may change; the data hooks must still be installed first.

registerGameComponents installs the data hooks and then makes 21 registration calls in a flat list. Only 20 of those calls are distinct, because registerActorsComponents stands in third place, right after registerRagdollComponents, and again as the last line, after registerPrankComponents. The comment above the function says there is one line per area, and the list contradicts it in both directions: one area has many lines, and one line appears twice.

The cause is that the list has no structure to hold on to. The actors' registrations are registerRagdollComponents and registerActorsComponents near the top, registerHazardsComponents and registerSuperWeaponComponents after the shop's, and registerPrankComponents near the end. The UI's run from registerSoundComponents to registerPlayerOptions, but registerLoadingComponents comes only after the super weapons. With an area scattered like this, someone who looks at the end of the list finds no sign that the actors are already registered at the top, and a second call slips in easily.

I could simply delete the last line. That removes the repeated call but keeps the arrangement that invites it, and the comment would still be wrong about the areas. I prefer to give each area with several registrations a small function in the anonymous namespace: registerActorsArea with five calls, registerUIArea with nine and registerShopArea with three. The data, level and services areas have one registration each, so a wrapper around them would add a name and nothing else; their calls stay directly in registerGameComponents.

I also consider a table of function pointers with a loop over it, perhaps with a check that no entry repeats. A compile-time check would have to compare addresses of functions defined in other sources, and I do not want the build to depend on how each compiler treats that comparison in a constant expression. A runtime check would be machinery for a list of 20 entries. Plain functions can be read at a glance, and a repeated call inside a group of at most nine lines is easy to spot.

The body of registerGameComponents then becomes a true list of areas: data, actors, UI, level, shop, services. Following registerActorsComponents through one call shows the difference. Under the present lines it runs as the third and as the twenty-first registration; under the new lines it runs once, as the third, inside registerActorsArea. The total goes from 21 calls to 20, and the set of distinct registrations is unchanged.

The sequence does change, and that is the one effect that reaches beyond the layout. registerHazardsComponents, for example, is sixteenth today, after registerTutorialComponents, and becomes fourth, right after registerActorsComponents. registerLoadingComponents moves from eighteenth to fifteenth, just ahead of registerLevelComponents. This would matter only if two areas registered the same component name, or if something depended on the order in which the registry lists its types. Neither is likely, since each registration probably just enters its own types by name, but it still has to be checked against the registry.

Dropping the second actors call should be harmless for a similar reason. It passes through the same function as the first, so it can only offer the registry the same types again. The one case in which it could have an effect is a later registration replacing an actor's entry and the final call restoring it, which again needs two areas to share a name. Checking for shared names therefore settles both questions.

The hook installation stays as it is. The static GameDataHooks object and the assignment to DataHooks::instance remain the first two statements, so the hooks are in place before any registration, and every call to registerGameComponents sets the instance again as it does now. The application, the content fuzzer, the test harness and the promo renderer all call this function with no arguments, and its signature does not change, so none of them needs touching. The comment above the function does have to change, because it must say where a new registration goes now that three areas have functions of their own.

A test should pin down the set of names rather than the order: after the engine's and the game's registrations, at least one component from each of the 20 registrations can be created from content by name. The types most worth covering are those whose calls move, namely hazards, super weapons, pranks and the loading scene, along with the actors that lose their second call. Calling registerGameComponents a second time and checking that the same names still resolve would also be useful, because a process may set the game up more than once.

@@ -23,6 +23,34 @@
 #include "game/ui/UIController.h"
 
 namespace {
+
+// The areas of game/ with more than one registration, a function each. A new registration goes
+// into its area's function, so that an area is read in one place and nothing is registered twice.
+void registerActorsArea() {
+    registerRagdollComponents();
+    registerActorsComponents();
+    registerHazardsComponents();
+    registerSuperWeaponComponents();
+    registerPrankComponents();
+}
+
+void registerUIArea() {
+    registerSoundComponents();
+    registerTweenComponents();
+    registerUIComponents();
+    registerShootingBlocker();
+    registerBackButton();
+    registerWidgetComponents();
+    registerOutlineComponents();
+    registerPlayerOptions();
+    registerLoadingComponents();
+}
+
+void registerShopArea() {
+    registerShopComponents();
+    registerFaceCustomComponents();
+    registerTutorialComponents();
+}
 
 // What the data layer tells the rest of the game (DataHooks). It sits here, above every layer,
 // because its answers go to three of them: the UI hub, the level and the services.
@@ -50,29 +78,16 @@
 
 }  // namespace
 
-// One line per area; an area that adds component types adds its registration here.
+// One line per area of game/: data, actors, ui, level, shop, services. An area with a single
+// registration is called directly; one with several has its function above. The data hooks come
+// first, so that they are in place before anything is registered.
 void registerGameComponents() {
     static GameDataHooks dataHooks;
     DataHooks::instance = &dataHooks;
     registerDataComponents();
-    registerRagdollComponents();
-    registerActorsComponents();
-    registerSoundComponents();
-    registerTweenComponents();
-    registerUIComponents();
-    registerShootingBlocker();
-    registerBackButton();
-    registerWidgetComponents();
-    registerOutlineComponents();
-    registerPlayerOptions();
+    registerActorsArea();
+    registerUIArea();
     registerLevelComponents();
-    registerShopComponents();
-    registerFaceCustomComponents();
-    registerTutorialComponents();
-    registerHazardsComponents();
-    registerSuperWeaponComponents();
-    registerLoadingComponents();
+    registerShopArea();
     registerServicesComponents();
-    registerPrankComponents();
-    registerActorsComponents();
 }
